When a catalogue lookup goes wrong, the program's log says nothing. A filter naming an unknown data source simply gets an empty list. A save can be held back by a text that already failed, with no sign of which editor is responsible. When adding an entry fails, nobody can tell a refusal by the procedure from a list that failed to reopen afterwards, and an entry that is stored but missing from its list goes unnoticed. Please make these cases traceable in the log, without recording what users typed. What users see and what gets saved must stay the same.

The lookup code has several outcomes that leave no trace. In `addLookupFilter`, whatever `DataDM->dataSource(dataSource)` returns goes straight into `setLookup`. The data module returns a null pointer for a name it does not know, so a misspelt data source produces a combo with nothing to choose from and no hint about the cause. That is a programming mistake, and it should be easy to find from the log.

`settle` has a quieter case. When the text matches no entry and equals `m_refused`, it returns false and does nothing else. That is intended, because the failure was shown the first time. On a second attempt to save, however, the save simply stops. The order card joins the results of four lookups with `&&`, so a plain false does not even say which editor is holding it back.

`addEntry` hides the most. It runs `ExecProc`, then closes and opens the list, all inside one `guard` call. If the procedure refuses the text, `added` is false. If the procedure succeeds and `list->open()` then throws, `added` is false as well, although the entry has been stored. Someone investigating needs to know which of the two happened, because in the second case the entry already exists.

There is also a success that may not be one. The procedure may store the text in another form, for instance trimmed or with different capitals. The reopened list then has no row with the typed text, yet `addEntry` still returns true. The combo probably keeps its earlier key in that situation, so the save would go on with the wrong entry. I do not want to change that result here, but it deserves a warning.

I use a Qt logging category, `quill.ui.lookup`, declared with `QtWarningMsg` as its default threshold. Qt Core is already in use here, and a category can be filtered by the usual logging rules without any setting of our own. Genuine faults are warnings and appear by default. Ordinary steps are debug messages and stay silent until somebody enables them. Sending more text through the error display would be the wrong tool, since the user would then see messages meant for a maintainer.

The severity of each case follows from what the code treats as normal. A missing data module is explicitly allowed by the comment in `addLookupFilter`, so it gets a debug message, and the combo is still returned without a list. An unknown data source is a warning, after which `setLookup` receives the null pointer exactly as it does now. Leaving the combo with a text that already failed is a debug message, because the focus can leave an editor many times. The same text stopping `settle` is a warning, because there it holds something up.

To separate the two failures in `addEntry`, I keep a local flag `stored` that becomes true right after `ExecProc` returns. A catch for `quill::DbError` inside the guarded body logs the step together with the error's kind, code, SQL code, SQL state and exception name, and then rethrows with a bare `throw`. The original exception therefore reaches `guard`, which shows it as before. The handler has to sit inside the body because `guard` swallows the exception and returns only a bool. The kind is worth logging since the code is 0 for errors that the data layer raises itself.

The log must not become a copy of what people type. I write the length of the text and never the text itself, and I leave out the error's message because it may quote the value. The length is still useful, since it points to a value too long for its column and helps to match two messages about the same attempt. The combo's object name and the procedure's name identify the place.

For the check after a successful addition I read the dataset's rows rather than calling `findText` on the combo. The combo rebuilds its entries when the list is reopened, but whether that has finished by the time `open` returns still has to be checked, and a premature search would give false warnings. `Dataset::locate` would answer the question too, but it moves the current row, which a diagnostic must not do. The helper `listShows` therefore compares each row's display field with the text and leaves the position alone. A missing column counts as not shown. One pass over a lookup list per added entry is a small cost.

Take "Paint" typed into a combo, with a procedure that refuses it. Today `addEntry` shows the error, sets `m_refused` to "Paint" and returns false, and a later `settle` finds index -1 and returns false silently. With the new code all of those results are the same, but the first attempt logs that adding the entry failed, with the error's codes, and the later `settle` logs a warning with the combo's name and the length 5.

Now suppose the procedure accepts "Paint" but stores "PAINT". Both the present and the new code return true and clear `m_refused`. The new code also finds no row equal to "Paint" and warns that the entry was stored but no list shows the text, again with the length 5. Had the list held "Paint" itself, there would be only a debug message. A combo that has no list at all gets the same warning, since nothing can show the new entry there.

A test should pin down that the observable behaviour does not move: the same return values, one presentation of the error per failed attempt, and no second call of the procedure for a text that already failed. With a message handler installed, it can check that a refusing procedure and a list that fails to reopen give different warnings, that an unknown data source is named, and that the typed text appears in none of the messages. It should also check that the list's current row is the same before and after `listShows` runs.

@@ -21,12 +21,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <tuple>
 
 namespace quill::ui {
 
 namespace {
+
+// Warnings are on by default, the debug messages are not. A typed text is logged by its length
+// only, because it is the user's data.
+Q_LOGGING_CATEGORY(lcLookup, "quill.ui.lookup", QtWarningMsg)
+
+// Whether a row of the open list shows text in field. The list's current row is not moved.
+bool listShows(const quill::Dataset &list, const QString &field, const QString &text)
+{
+    const int column = list.fieldIndex(field);
+    for (int row = 0; column >= 0 && row < list.recordCount(); ++row) {
+        if (list.value(row, column).toString() == text)
+            return true;
+    }
+    return false;
+}
 
 QGroupBox *addGroup(QWidget *box, QHBoxLayout *row, const QString &title, QWidget *editor)
 {
@@ -57,8 +73,14 @@
     combo->setObjectName(name);
     addGroup(box, row, title, combo);
     // Without a data module the combo is returned with no lookup list.
-    if (DataDM)
-        combo->setLookup(DataDM->dataSource(dataSource), field);
+    if (!DataDM) {
+        qCDebug(lcLookup) << "no data module for lookup" << name;
+        return combo;
+    }
+    quill::Dataset *list = DataDM->dataSource(dataSource);
+    if (!list)
+        qCWarning(lcLookup) << "no data source" << dataSource << "for lookup" << name;
+    combo->setLookup(list, field);
     return combo;
 }
 
@@ -126,6 +148,9 @@
         QObject::connect(m_combo, &LookupCombo::NewDisplayText, m_card, [this](const QString &text) {
             if (text != m_refused)
                 addEntry(text);
+            else
+                qCDebug(lcLookup) << m_combo->objectName()
+                                  << "left with a text that already failed, length" << text.size();
         });
 }
 
@@ -140,23 +165,53 @@
     const int index = m_combo->findText(text, Qt::MatchExactly);
     // Row 0 counts as no match, like the -1 of a failed search. A text already refused gives false
     // without running the procedure again.
-    if (index <= 0)
-        return text != m_refused && addEntry(text);
-    if (!quill::sameValue(m_combo->itemData(index), m_combo->keyValue()))
+    if (index <= 0) {
+        if (text != m_refused)
+            return addEntry(text);
+        // Nothing is shown to the user this time, so the log names the editor.
+        qCWarning(lcLookup) << m_combo->objectName()
+                            << "not settled: adding this text has already failed, length"
+                            << text.size();
+        return false;
+    }
+    if (!quill::sameValue(m_combo->itemData(index), m_combo->keyValue())) {
+        qCDebug(lcLookup) << m_combo->objectName() << "settled on the known entry at" << index;
         emit m_combo->activated(index); // chosen as the user would
+    }
     return true;
 }
 
 bool CatalogueLookup::addEntry(const QString &text)
 {
+    bool stored = false; // the procedure ran; a later failure is the list's
     const bool added = quill::errors::guard([&] {
-        m_card->FIBQuery->ExecProc(m_editProc, {QVariant(), text});
-        // Reopened so that the combo's list includes the new entry.
-        if (quill::Dataset *list = m_combo->lookupDataset()) {
-            list->close();
-            list->open();
+        try {
+            m_card->FIBQuery->ExecProc(m_editProc, {QVariant(), text});
+            stored = true;
+            // Reopened so that the combo's list includes the new entry.
+            if (quill::Dataset *list = m_combo->lookupDataset()) {
+                list->close();
+                list->open();
+            }
+        } catch (const quill::DbError &error) {
+            // The error's message is left out, as it may quote the typed text.
+            qCWarning(lcLookup) << m_combo->objectName() << m_editProc
+                                << (stored ? "stored the entry, but the list did not reopen:"
+                                           : "failed to add the entry:")
+                                << "kind" << int(error.kind()) << "code" << error.code()
+                                << "SQL code" << error.sqlCode() << "SQL state" << error.sqlState()
+                                << "exception" << error.exceptionName() << "length" << text.size();
+            throw; // shown by guard
         }
     });
+    if (added) {
+        const quill::Dataset *list = m_combo->lookupDataset();
+        if (!list || !listShows(*list, m_combo->displayField(), text))
+            qCWarning(lcLookup) << m_combo->objectName() << m_editProc
+                                << "stored the entry, but no list shows the text, length" << text.size();
+        else
+            qCDebug(lcLookup) << m_combo->objectName() << "entry added, length" << text.size();
+    }
     // After a failure with "Paint", that text is not sent again until another attempt replaces or
     // clears m_refused.
     m_refused = added ? QString() : text;
